The random test compares a stream with an in-memory model, but its steps move data by size or by single bytes and reposition only with fseek. fgets, fputs, fgetpos, fsetpos and rewind are therefore untested between random reads, writes and pushed-back bytes, where buffering mistakes tend to surface. Please let the random runs use these five calls too, in binary and text mode and with every buffer size. Check line contents, the terminator, null at the end of the file, the end-of-file indicator, and the position after each return. The existing checks must stay.

The loop in run picks one of four steps: write_some, read_some, move and push_back. After a step it sometimes compares ftell with offset_of(position). That is a good frame, because the model says at any moment what the stream should hold and where it should stand. Its weakness is the small set of calls that it drives. No step asks for a line, and move positions the stream through a single fseek.

Line calls deserve their own steps because they stop for a different reason. A sized read ends at a count or at the end of the file, while fgets also ends at a newline, which may be the last byte of one buffer or the first byte of the next. An implementation that searches its buffer for the newline has a refill path that a sized read need not share. The random loop is the right place to reach that path, since it mixes buffer sizes, pushed-back bytes and changes of direction.

For fgets the model needs two facts: how many bytes are due, and whether a newline ended the line. I walk the model from position until a newline has been taken, size bytes are counted, or length is reached. The end-of-file indicator must then be set exactly when no newline was found and due is below size. If the count is reached exactly at the end of the file, fgets has no reason to look further, so the indicator must stay clear.

Take a binary file whose model is "a\nb", with position 0 and a size of 5. The present loop has no step that asks for a line here. With the new read_line, due is 2, the two bytes are 'a' and the newline, line[2] must be the terminator, and feof must be 0. A second call with size 5 starts at index 2, gets the single byte 'b', and must leave feof set. If that second call has size 1 instead, it still gets 'b', but feof must be 0.

A further call at index 3 has nothing due, so fgets must return null, and the indicator must be set. The array is not compared in that case, because it still holds whatever an earlier call left there. When fgets does return the array, I compare due bytes with memcmp and then check line[due]. A string comparison would be wrong, because binary data comes from next(256) and can contain zero bytes in the middle of a line.

fgets takes the size of the array including the terminator, so I pass size + 1 and give the array 5001 bytes. next_size probably never returns 0, as its result is also used as a plain transfer size, so fgets always has room for at least one character. That avoids a call with an array size of 1, where there is nothing useful to compare.

The data that write_some produces is not enough to stress lines. In text mode each byte is picked from "abc\n" with next(4), so one byte in four is a newline and lines are mostly a few bytes long. Such lines seldom cross a buffer of 512 or 4096 bytes. The fputs step therefore writes a line whose only newline is its last byte, with a length from next_size. It does the same in binary mode, where it places a known newline among the random bytes.

Both writing steps are subject to the same rule: they must not pass limit, and in text mode they must start at the end. write_some states this as an early return. I move the rule into may_write, so that the two steps cannot drift apart. The condition is the exact negation of the old one as long as position does not exceed length, which the model maintains. For instance, with position 59998 and a size of 3, the sum is 60001, and the write is skipped before and after.

For fgetpos and fsetpos the test keeps one stored fpos_t in place and its model index in place_index, with -1 meaning that nothing is stored. The content of an fpos_t is the library's own business, so I never inspect it. What can be checked is that both calls return 0, and that the stream then stands at the stored index. The existing ftell comparison and every later read confirm the latter without extra code.

A stored position stays usable while the run goes on. In binary mode, writing over earlier bytes does not move any offset. In text mode, only the end of the file is written, so the newlines in front of a stored index cannot change. If "a\nb" is the text and the position is stored at index 3, the file offset is 4, and it is still 4 after more text has been appended. Because each run starts with a fresh file, run has to reset place_index to -1, or the first return could use a position from the previous file.

I do not call fgetpos while a byte is pushed back. ISO C leaves the file position of a text stream unspecified until the pushed-back byte has been read, and I do not want a new check to rest on that. The ftell comparison in the loop can already run after push_back, and I leave it alone. Returning to a stored position while a byte is pushed back is a different matter: fsetpos must discard that byte, so this case stays allowed and the next read verifies it.

After fseek, move sets position, sets last to idle, clears pushed and checks that feof is clear. fsetpos and rewind leave the stream in the same state, so I put those statements in moved_to and use it for all three calls. A rewind step then needs only the call and moved_to(0). The alternative is to add rewind and fsetpos as branches inside move, but the target there is chosen before the call, whereas these two calls dictate theirs, so separate steps are easier to follow.

The switch grows from next(6) to next(12). Writes and reads get three cases each, one of them a line step. move, storing a position, returning to it and rewind get one case each, and push_back keeps a share of one in six through two cases. The seeds are unchanged, but each now gives a different sequence of operations. That is harmless, because the checks follow the model and not a recorded sequence, and a run remains reproducible from its seed.

I considered append streams as well, since they also separate the read position from the place of a write. They would need a different rule for position in every writing step, and the expected ftell value before a flush needs separate thought. I leave them out and keep this work to calls that fit the present model. What the test should pin down is the byte count and terminator of each line, the null result at the end, the exact state of the indicator, and agreement between the stream and the model after each return.

@@ -1,6 +1,6 @@
 /*
- * Random operations on one update stream against a model of the file in memory: data, positions,
- * counts and the end-of-file indicator, for several buffer sizes, binary and text.
+ * Random operations on one update stream against a model of the file in memory: data, lines,
+ * positions, counts and the end-of-file indicator, for several buffer sizes, binary and text.
  */
 #include "check.h"
 
@@ -19,6 +19,9 @@
 static long length, position;
 static int pushed; /* bytes pushed back, at most one here */
 static int text;   /* newlines take two bytes of the file; only its end is written */
+/* What fgetpos stored last, and the model index that belongs to it, -1 while nothing is stored. */
+static fpos_t place;
+static long place_index;
 
 /* For example, model "a\nb" at index 3 gives file offset 4. */
 static long offset_of(long index)
@@ -59,18 +62,38 @@
     last = direction;
 }
 
+/* A write must not pass `limit`, and in text mode it must start at the end. Others are skipped. */
+static int may_write(size_t size)
+{
+    return position + (long)size <= limit && (!text || position == length);
+}
+
 static void write_some(void)
 {
     static unsigned char bytes[5000];
     size_t size = next_size();
-    /* The write is skipped if it would pass `limit`, or, in text mode, if it would not start at
-       the end. */
-    if (position + (long)size > limit || (text && position < length)) return;
+    if (!may_write(size)) return;
     turn_to(writing);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = model[position + (long)i] = (unsigned char)(text ? "abc\n"[next(4)] : next(256));
     if (size == 1 && next(2)) CHECK_INT(putc(bytes[0], file), bytes[0]);
     else CHECK_INT(fwrite(bytes, 1, size, file), size);
+    position += (long)size;
+    if (position > length) length = position;
+}
+
+/* One line by fputs. Its only newline is the last byte, so a long one spans several buffers. */
+static void write_line(void)
+{
+    static char line[5001];
+    size_t size = next_size();
+    if (!may_write(size)) return;
+    turn_to(writing);
+    for (size_t i = 0; i + 1 < size; ++i) line[i] = "abc"[next(3)];
+    line[size - 1] = '\n';
+    line[size] = '\0';
+    CHECK(fputs(line, file) >= 0);
+    memcpy(model + position, line, size);
     position += (long)size;
     if (position > length) length = position;
 }
@@ -97,6 +120,39 @@
     pushed = 0;
 }
 
+/* One line by fgets: through its newline, unless `size` bytes or the end of the file come first. */
+static void read_line(void)
+{
+    static char line[5001];
+    size_t size = next_size();
+    long due = 0;
+    int ended = 0;
+    while (!ended && due < (long)size && position + due < length)
+        ended = model[position + due++] == '\n';
+    turn_to(reading);
+    char *got = fgets(line, (int)size + 1, file);
+    CHECK(got == (due ? line : NULL));
+    if (got) {
+        /* Binary lines may hold zero bytes, so the terminator is looked for at its place. */
+        CHECK(memcmp(line, model + position, (size_t)due) == 0);
+        CHECK_INT(line[due], '\0');
+    }
+    /* Neither a newline nor a full array lets fgets look for the end of the file. */
+    CHECK_INT(feof(file) != 0, !ended && due < (long)size);
+    position += due;
+    pushed = 0;
+}
+
+/* The model's side of a positioning call that went to the index `target`. */
+static void moved_to(long target)
+{
+    position = target;
+    /* Either direction may follow now, and the end-of-file indicator must be clear. */
+    last = idle;
+    pushed = 0;
+    CHECK(!feof(file));
+}
+
 static void move(void)
 {
     static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -106,11 +162,24 @@
     long target = next(3) ? (long)next((unsigned)length + 1) : length;
     long offset = origin == SEEK_SET ? offset_of(target) : target - (origin == SEEK_CUR ? position : length);
     CHECK_INT(fseek(file, offset, origin), 0);
-    position = target;
-    /* After a seek either direction may follow, and the end-of-file indicator must be clear. */
-    last = idle;
-    pushed = 0;
-    CHECK(!feof(file));
+    moved_to(target);
+}
+
+static void store_place(void)
+{
+    /* ISO C leaves the position of a text stream unspecified while a byte is pushed back. */
+    if (pushed) return;
+    CHECK_INT(fgetpos(file, &place), 0);
+    place_index = position;
+}
+
+/* Later writes do not spoil a stored position: text only grows at its end, and in binary mode an
+   index is an offset. */
+static void return_to_place(void)
+{
+    if (place_index < 0) return;
+    CHECK_INT(fsetpos(file, &place), 0);
+    moved_to(place_index);
 }
 
 static void push_back(void)
@@ -133,18 +202,27 @@
     text = seed % 2;
     state = seed;
     length = position = 0;
+    place_index = -1;
     last = idle;
     pushed = 0;
     file = fopen(NAME, text ? "w+" : "wb+");
     /* A buffer of 0 keeps the stream's default buffering. */
     if (buffer) setvbuf(file, NULL, _IOFBF, buffer);
     for (int i = 0; i < operations && check_failed == failed; ++i) {
-        switch (next(6)) {
+        switch (next(12)) {
         case 0:
         case 1: write_some(); break;
-        case 2:
-        case 3: read_some(); break;
-        case 4: move(); break;
+        case 2: write_line(); break;
+        case 3:
+        case 4: read_some(); break;
+        case 5: read_line(); break;
+        case 6: move(); break;
+        case 7: store_place(); break;
+        case 8: return_to_place(); break;
+        case 9:
+            rewind(file);
+            moved_to(0);
+            break;
         default: push_back();
         }
         if (next(3) == 0) CHECK_INT(ftell(file), offset_of(position));
